The last-performance marker has its own private copy of the JSON rules that stored documents already share: how text is parsed, what an owner string means, and how the text is laid out when written. If the shared rules change, the marker can silently drift away from them. Make the marker follow the shared document rules for reading and for writing, with its key names stated once. The stored format must stay as it is, and so must the treatment of missing or mistyped keys. One difference is accepted: a marker nested deeper than documents may be counts as damaged.

The marker is a tiny JSON object with two keys, yet this code handles it as if no other JSON code existed in the program. parseLastUsedPerformanceMarker calls nlohmann::json::parse directly, tests for a discarded value, tests for an object, and then walks iterators to find "id" and "owner". lastUsedPerformanceMarkerText builds an object, spells the owner strings itself and calls dump with its own indent and error handler.

The program already has a shared vocabulary for all of this in documents/DocumentJson.h, which this file includes but uses only for withCrLfLineEnds. That header offers parseDocumentText for outside text, findMember and stringText for lenient reading, ownerFromToken and ownerToken for the owner, and writeDocumentText for the text form. The marker therefore restates four decisions that are made elsewhere: what parses, which string means PresetOwner::global, how the text is indented, and what happens to bytes that are not UTF-8.

The duplication also exists inside the file. The keys "id" and "owner" and the string "global" each appear once on the reading side and once on the writing side. If one side changes and the other does not, a marker that the program writes can be read back as no marker or with the wrong owner, and the compiler says nothing about it. This is the part of the file I most want to tidy.

I put the meaning of a marker into two small helpers in the anonymous namespace, markerFromJson and markerToJson, next to one constant for each key. Reading then becomes a parse followed by markerFromJson, and writing becomes markerToJson followed by writeDocumentText and withCrLfLineEnds. The public functions keep their signatures, so the processor code that reads and writes the marker compiles as it is.

The obvious alternative is readDocumentText with a from_json for the marker, because that template already combines the parse and the conversion. It is the wrong fit, since it relies on the strict readers, where a missing owner is an error. A marker without an owner is valid and belongs to the user. The lenient readers match that rule: findMember gives null when the value is not an object or lacks the key, and stringText gives nothing for null or for a value that is not a string. The checks that are written out by hand today follow from composing those two calls.

Take the text {"id":"mine","owner":"Global"}. The present code finds a string id, compares the owner with "global", fails to match and returns the id "mine" with PresetOwner::user. In the new code stringText gives "Global", ownerFromToken maps anything except exactly "global" to the user, and the result is the same. With {"id":7} the present code stops at is_string and returns no marker. In the new code stringText gives nothing for the number, and markerFromJson returns an empty optional.

One result does change. parseDocumentText refuses arrays and objects nested deeper than kMaxDocumentNesting, which is 64, whereas the present call sets no such limit. Consider an object with a valid "id" and an extra key that holds 64 arrays inside one another. Counting the outer object, that is 65 levels. The present code ignores the extra key and returns the marker, while the new code treats the text as damaged and returns nothing. The program writes a single flat object, so its own files are unaffected, and I prefer one definition of acceptable text to an exception for this file. The 16 MiB size limit in parseDocumentText is far above kMaxMarkerBytes, so the smaller cap still decides for a marker read from disk.

On the writing side, the header documents writeDocumentText as sorted keys, indent 2, LF line ends, no final line end, and U+FFFD for bytes that are not UTF-8. That is the layout the present dump call asks for, with withCrLfLineEnds still applied afterwards. A marker for the global performance "warm" should come out as an opening brace, an id line, an owner line and a closing brace, separated by CR LF, both before and after. The string that ownerToken gives for the user's own list is probably "user", as here, because documents store the same key, but its definition still has to be checked, since files on disk depend on it.

Lifetime and exceptions need some care. stringText returns a std::string_view into the parsed value, so markerFromJson must copy the id into the marker before that value goes away. It does so by constructing a std::string in the return statement, while root is still alive in the caller. That copy can fail to allocate, and parseLastUsedPerformanceMarker is noexcept, so the surrounding try and catch must stay even though parseDocumentText itself does not throw.

The direct include of nlohmann/json.hpp is no longer needed, because the file only uses the Json alias that DocumentJson.h provides. In its place I include the standard headers for the names that the helpers and the size constant use. The comment at the top should also say where the JSON rules come from, so that the next person does not add a private variation here.

A test should pin the exact bytes of the written text for both owners, because that is where a mismatch in the shared owner strings or the layout would appear. Parse cases worth having are a missing owner, a numeric owner, "Global", a numeric id and a top-level array. I would add a pair for nesting as well, with 64 levels in total giving the marker and 65 giving none. An id with an invalid byte should still be written with the replacement character.

@@ -3,14 +3,19 @@
  * file under a size cap and hands its text to the parser; writing builds the text first and then
  * replaces the file in one step. Failures come back as an empty optional or false, so a missing
  * marker and a damaged one look the same to the caller.
+ *
+ * The JSON rules are those of every stored document (documents/DocumentJson.h): the same parser,
+ * owner strings and text form. Only the two keys and what they mean for a marker are decided here.
  */
 #include "presets/LastPerformanceMarker.h"
 
 #include "documents/DocumentJson.h"
 #include "documents/SafeFile.h"
 
-#include <nlohmann/json.hpp>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zavrin
@@ -22,30 +27,43 @@
 // A marker is two short keys; anything much larger is not one.
 constexpr std::size_t kMaxMarkerBytes = 64u * 1024u;
 
+// The keys of a marker, named once for reading and writing.
+constexpr const char* kIdKey = "id";
+constexpr const char* kOwnerKey = "owner";
+
+// The marker a parsed value holds. A value that is not an object, or has no string id, holds none.
+std::optional<LastUsedPerformanceMarker> markerFromJson(const Json& root)
+{
+    const std::optional<std::string_view> id = stringText(findMember(root, kIdKey));
+    if (!id)
+        return std::nullopt;
+    // The owner is optional: only the exact string "global" selects global, while a missing key, a
+    // number or "Global" all give user.
+    const std::optional<std::string_view> owner = stringText(findMember(root, kOwnerKey));
+    // The id is a view into `root`, so the marker takes its own copy.
+    return LastUsedPerformanceMarker{owner ? ownerFromToken(*owner) : PresetOwner::user, std::string(*id)};
+}
+
+// The value markerFromJson reads back as the same marker.
+Json markerToJson(const LastUsedPerformanceMarker& marker)
+{
+    Json root = Json::object();
+    root[kIdKey] = marker.id;
+    root[kOwnerKey] = ownerToken(marker.owner);
+    return root;
+}
+
 } // namespace
 
 std::optional<LastUsedPerformanceMarker> parseLastUsedPerformanceMarker(std::string_view text) noexcept
 {
     try
     {
-        // With exceptions turned off, malformed or empty text yields a discarded value, tested
-        // next.
-        const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-        if (root.is_discarded() || !root.is_object())
+        // Malformed or empty text fails here, and so does text nested deeper than a document may be.
+        Json root;
+        if (!parseDocumentText(text, root))
             return std::nullopt;
-        const auto id = root.find("id");
-        if (id == root.end() || !id->is_string())
-            return std::nullopt;
-        LastUsedPerformanceMarker marker;
-        marker.id = id->get<std::string>();
-        // The owner is optional: only the exact string "global" selects global, while a missing
-        // key, a number or "Global" all give user. The type test must come before the get, which
-        // throws on a non-string.
-        const auto owner = root.find("owner");
-        marker.owner = owner != root.end() && owner->is_string() && owner->get<std::string>() == "global"
-                           ? PresetOwner::global
-                           : PresetOwner::user;
-        return marker;
+        return markerFromJson(root);
     }
     catch (...)
     {
@@ -56,12 +74,9 @@
 
 std::string lastUsedPerformanceMarkerText(const LastUsedPerformanceMarker& marker)
 {
-    nlohmann::json root = nlohmann::json::object();
-    root["id"] = marker.id;
-    root["owner"] = marker.owner == PresetOwner::global ? "global" : "user";
-    // Ids read from files may hold bytes that are not UTF-8; they are written back replaced rather
-    // than failing the write.
-    return withCrLfLineEnds(root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Ids read from files may hold bytes that are not UTF-8; the document text form writes them
+    // replaced rather than failing the write.
+    return withCrLfLineEnds(writeDocumentText(markerToJson(marker)));
 }
 
 std::optional<LastUsedPerformanceMarker> readLastUsedPerformanceMarker(const std::filesystem::path& file)
